When the device info tests cannot write one of a row's files under the temporary root, the failure quotes the call's source text and never says which file it was. The row then still runs its comparisons against an incomplete tree. A failed comparison does not show the file contents that were fed in either. A row should stop at the first file that cannot be written, with a message giving its path and the likely obstacle. A failing row should show its input files, including those left out. An unusable temporary folder should give its reason.

The weakness is in how writeFiles reports trouble. It is a void function that runs QVERIFY on FileTree::writeFile inside its loop. When QVERIFY fails, it records a failure and returns from the function it stands in, and here that function is the helper and not the test. nameAndBrand and macAddress both call writeFiles as a plain statement, so they carry on to QCOMPARE with only part of the tree on disk.

The message is weak as well. QVERIFY prints the text of its expression, so the output shows root.path(), QDir::cleanPath(it.key()) and it.value() as source text. The loop may be at any of the three files in nameAndBrand, or at any interface address in macAddress, and the report does not say which. Whoever reads it has to add output and run the test again.

Take a row in nameAndBrand whose productName is "Model\n", and suppose the tree cannot hold sys/class/dmi/id/product_name. Under the present lines, the helper records that the writeFile expression returned false and returns. The test then asks DeviceName::deviceName for a name, finds no product name under the root, and probably adds a second mismatch about the name. That second message points at the code under test, although the fixture is at fault.

With the new lines, the same row stops at once. The message reads "Cannot write sys/class/dmi/id/product_name (6 bytes) under", followed by the root path and, if for instance a plain file sits where a folder is needed, "its parent folder could not be created". The byte count is 6 because "Model\n" is five letters and a newline. DeviceName is not called at all.

To get there I make writeFiles return a QString, which is null when all the files are written and otherwise describes the first one that failed. The caller passes that string to QVERIFY2, and this puts the return in the test function, where it ends the row. I mark the function [[nodiscard]], so that a later test that drops the result gets a compiler warning instead of today's silent continuation.

There is a smaller alternative: keep the assertion in the helper and have each test check QTest::currentTestFailed() after the call. That would stop the row, but every caller would have to remember the check, and nothing would remind it. It would also make the helper's own failure path impossible to test, because exercising it would fail the test. A returned message can be inspected like any other value.

FileTree::writeFile returns only a bool, so the system's own reason is lost by the time writeFiles sees the failure. I do not want to change that shared helper for this. Instead, a small function looks at the disk afterwards and tells three situations apart: the parent is not a folder, a folder is already at the file's path, or neither holds and the file simply could not be created or written. The last wording stays general on purpose, because a full disk and missing permissions look alike from there.

Stopping at the first failure is enough. Files under one root tend to fail for a shared reason, and a list of three near-identical messages would hide the useful one. The null check keeps its meaning: a null QByteArray() still leaves the file missing and is not an error, while a blank value such as "\n" is still written.

The comparisons have a related gap. QCOMPARE prints the actual and expected strings, but these depend on bytes that differ in ways a reader cannot guess from the output, such as a file that is absent against one that holds only a newline. In macAddress the whole route table decides the answer, and none of it appears. I want the inputs printed next to the mismatch.

I use qScopeGuard for this, because QCOMPARE returns from the middle of the test and a statement after it would never run. The guard calls a function that does nothing unless QTest::currentTestFailed() is true, so passing rows stay quiet. For a failing row it prints one line per file through qInfo(). QDebug quotes a QByteArray and escapes its control characters, so the tabs and newlines of a route table stay readable on one line, and a null value is printed as left out.

In both tests the file map has to exist before the guard that refers to it. I therefore build files first, then create the guard, and only then the temporary folder. Since files is declared earlier, it outlives the guard, and the reference stays valid while the guard runs. This order also means that a row failing on its folder or on a write prints its inputs too. The output says "given" and not "written", because after a failed write some of those files never reach the disk.

The check on root.isValid() gets the same treatment. Today it says only that the expression is false. QTemporaryDir keeps an errorString() for exactly this case, so QVERIFY2 can pass it on. The paths and values given to the code under test do not change, and neither do the QCOMPARE lines, so no existing check becomes looser.

The new failure path needs its own test, because a normal run never reaches it. The simplest reliable obstacle is a map holding "sys" as a plain file together with sys/class/dmi/id/product_name. QMap iterates in key order, so "sys" is written first and then blocks the folders below it. That does not depend on permissions, so it also holds when the tests run as root. The reverse case writes proc/net/route and then tries to write a file at proc/net, where a folder now stands.

That test should pin the path and the obstacle in the message, but not the root path, which differs on each run. It should also pin that a null value gives a null result and creates nothing, since the difference between absent and blank is what the rows depend on. It relies on FileTree::writeFile returning false when the target cannot be opened, which its bool result suggests and which is probably how it behaves. The includes grow by QDebug, QFileInfo and QScopeGuard, and the comment at the top should mention what a failing row now reports.

@@ -4,13 +4,17 @@
  * device-tree model when that is blank, and the brand from the vendor, trimmed and lower-cased.
  * The MAC address is taken from the interface of the default route with the lowest metric, read
  * from that interface's address file. Each row writes only the files it lists and passes the root
- * path to the code under test.
+ * path to the code under test. A row stops at the first file that cannot be written, with a message
+ * naming it, and a failing row prints the files it was given.
  */
 #include "FileTree.h"
 #include "Report/DeviceInfo.h"
 #include "Report/DeviceName.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,15 +43,51 @@
     return route(iface, "00000000", metric, "00000000");
 }
 
-// Writes each file under `root`; a null value leaves the file out.
-void writeFiles(const QTemporaryDir& root, const FileMap& files)
+// What stands in the way of the file at `path`, judged from the disk after a failed write.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo(file.path()).isDir())
+        return u"its parent folder could not be created"_s;
+    if (file.isDir())
+        return u"a folder is in its place"_s;
+    return u"the file could not be created or written"_s;
+}
+
+// Writes each file under `root`; a null value leaves the file out. Returns a null string when that
+// worked, else a message about the first file that failed. The caller has to check it, since an
+// assertion in here would end only this function and not the test.
+[[nodiscard]] QString writeFiles(const QTemporaryDir& root, const FileMap& files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // A null QByteArray() leaves the file missing, while a blank but non-null value such as
         // "\n" writes an empty-looking file, so the rows can tell "absent" from "blank".
-        if (!it.value().isNull())
-            QVERIFY(FileTree::writeFile(root.path(), QDir::cleanPath(it.key()), it.value()));
+        if (it.value().isNull())
+            continue;
+
+        const QString relativePath = QDir::cleanPath(it.key());
+        if (!FileTree::writeFile(root.path(), relativePath, it.value())) {
+            return u"Cannot write %1 (%2 bytes) under %3: %4"_s.arg(
+                relativePath, QString::number(it.value().size()), root.path(),
+                writeObstacle(root.filePath(relativePath)));
+        }
     }
+    return QString();
+}
+
+// Prints the files a row was given if the row has failed; meant to run from a scope guard, as a
+// failing check returns from the test at once.
+void printFilesIfFailed(const FileMap& files)
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value().isNull())
+            qInfo() << "left out:" << it.key();
+        else
+            qInfo() << "given:" << it.key() << "with" << it.value();
+    }
 }
 } // namespace
 
@@ -56,11 +96,35 @@
     Q_OBJECT
 
 private slots:
+    void unwritableFile();
     void nameAndBrand_data();
     void nameAndBrand();
     void macAddress_data();
     void macAddress();
 };
+
+// The message that the other tests stop with when one of their files cannot be written.
+void tst_DeviceInfo::unwritableFile()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+
+    // A null value is no failure, and nothing is created for it.
+    const QString productName = u"sys/class/dmi/id/product_name"_s;
+    QCOMPARE(writeFiles(root, { { productName, QByteArray() } }), QString());
+    QVERIFY(!QFileInfo::exists(root.filePath(u"sys"_s)));
+
+    // The map is in key order, so "sys" is a plain file by the time a folder of that name is needed.
+    QString error = writeFiles(root, { { u"sys"_s, "\n"_ba }, { productName, "Model\n"_ba } });
+    QVERIFY2(error.contains(productName), qPrintable(error));
+    QVERIFY2(error.endsWith(u"its parent folder could not be created"_s), qPrintable(error));
+
+    // The other way round: a folder is where the file should go.
+    QCOMPARE(writeFiles(root, { { u"proc/net/route"_s, "\n"_ba } }), QString());
+    error = writeFiles(root, { { u"proc/net"_s, "\n"_ba } });
+    QVERIFY2(error.contains(u"proc/net"_s), qPrintable(error));
+    QVERIFY2(error.endsWith(u"a folder is in its place"_s), qPrintable(error));
+}
 
 // The DMI and device-tree values behind the device's name and brand.
 void tst_DeviceInfo::nameAndBrand_data()
@@ -103,12 +167,15 @@
     QFETCH(QString, name);
     QFETCH(QString, brand);
 
+    const FileMap files { { u"sys/class/dmi/id/product_name"_s, productName },
+                          { u"sys/firmware/devicetree/base/model"_s, model },
+                          { u"sys/class/dmi/id/sys_vendor"_s, vendor } };
+    const auto report = qScopeGuard([&files] { printFilesIfFailed(files); });
+
     QTemporaryDir root;
-    QVERIFY(root.isValid());
-    writeFiles(root,
-               { { u"sys/class/dmi/id/product_name"_s, productName },
-                 { u"sys/firmware/devicetree/base/model"_s, model },
-                 { u"sys/class/dmi/id/sys_vendor"_s, vendor } });
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString error = writeFiles(root, files);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(DeviceName::deviceName(root.path()), name);
     QCOMPARE(DeviceInfo::deviceBrand(root.path()), brand);
@@ -162,12 +229,15 @@
     QFETCH(FileMap, addresses);
     QFETCH(QString, expected);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
     FileMap files { { u"proc/net/route"_s, routes } };
     for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
         files.insert(u"sys/class/net/"_s + it.key() + u"/address"_s, it.value());
-    writeFiles(root, files);
+    const auto report = qScopeGuard([&files] { printFilesIfFailed(files); });
+
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString error = writeFiles(root, files);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(DeviceInfo::macAddress(root.path()), expected);
 }
